The parameter lists of the operations offered over HTTP are typed out a second time, repeating the names and order of their SOAP counterparts. Renaming or adding a parameter in one list leaves the other behind, and the file still compiles, so the bindings can silently describe different signatures.

Each shared operation's parameters should be stated once. The build should also fail when an HTTP operation has no SOAP counterpart, stands out of order, or differs in parameter names or in having a result, when an HTTP parameter is not text, or when two SOAP operations share a name. The descriptors must keep today's contents.

The SOAP and HTTP bindings describe the eleven operations they share with two sets of constexpr tables. The HTTP tables repeat the names and order of the SOAP tables and change only the type, which is always kString. The comment above kSgrCancelaProgramacao admits the cost: a parameter renamed or added there needs the same change in kHttpSgrCancelaProgramacao, or the signatures stop matching.

Nothing enforces that rule. Parameter names are string_view texts, and a table of any length converts to the span in OperationInfo, so a forgotten second change is valid C++. The comment on kSoapOperations says the same about rows: a name paired with the wrong parameter table still compiles. Both weaknesses have one cause, which is that the relation between the tables exists only in comments.

Take kSgrCancelaProgramacao, whose last entry is dsEmail, and suppose someone renames that entry to dsEmails. Under the present lines the SOAP operation then ends in dsEmails while kHttpSgrCancelaProgramacao still ends in dsEmail, and the compiler accepts both. When the HTTP table is computed from the SOAP one, the same rename gives dsEmails in both, because the HTTP table no longer has a spelling of its own.

So the first half of the solution is to compute the eleven HTTP parameter tables. A small constexpr function template, asTextParameters, takes a SOAP table by reference to array, which lets it deduce the length. It returns a std::array of the same length in which each entry keeps its name and gets kString as its type. A built-in array cannot be returned from a function, so std::array is the natural result type.

The rows of kHttpOperations can stay exactly as they are. OperationInfo holds a std::span<const ParameterInfo>, and a const std::array of that element type converts to it implicitly, just as a built-in array does. The computed tables are constexpr objects at namespace scope, so they have static storage. The spans may therefore point at them from another constexpr table and remain valid for the whole run.

The contents do not change either. For kSgrCancelaProgramacao the function gives Login, Senha, CNPJUnidade, IdUnidade, cdProgramacao, cdMotivoCancelaProg, dsDetalhamentoCancela and dsEmail, all typed as kString. IdUnidade is a soap::Integer in the SOAP table and a string in the result, as it is in the handwritten HTTP table today. The mode and mark of each ParameterInfo keep their defaults, which is also what the two-value initializers produce now.

That last point is a decision, not an accident. If a SOAP parameter one day gets a mark or another mode, the function does not carry it over, because a mark such as Nillable is chosen for the parameter's SOAP type. I state this in the function's comment, so that whoever adds the first mark decides knowingly what the HTTP side should say.

Computing the tables does not protect the rows. Someone could still give the RetornarStatusVeiculo row kHttpCancelarViagemPlanejada, and the operation would then ask for Login, Senha, IdViagem, Identificador and Anomalia instead of Login, Senha and Placa. The second half is therefore a group of static_asserts placed after kHttpOperations, where both operation tables are complete. With them that wrong row stops the build, because its five names do not equal the three names of the SOAP row.

The checks on uniqueness, order and signatures all start from a lookup of a SOAP row by name. InterfaceInfo already offers operation(), but it is not constexpr, so it cannot be used in a static_assert, and its header is outside this change. A short local function that returns the first matching row serves instead. Because it returns the first match, looking up each SOAP row's own name and getting a different address reveals a duplicate, so uniqueness needs no second nested loop.

The order check requires that each HTTP row's counterpart lies after the counterpart of the previous HTTP row. All those pointers refer to elements of kSoapOperations, so comparing them with <= is allowed in a constant expression. A missing counterpart fails the same check. The comparison is strict, so a name listed twice in the HTTP table fails as well, and the HTTP table needs no uniqueness check of its own.

The signature check compares parameter names with the four-iterator form of std::equal, which also returns false when the lengths differ. It also requires both rows to agree on whether they have a result, so GravarLog cannot become a function in one table only. I compare result with nullptr directly, because OperationInfo::isProcedure() is not constexpr either. A separate check requires kString for every HTTP parameter, which catches a row that by mistake names a SOAP table with an argument of another type.

Two limits belong in the comments. RetornarStatusVeiculo and ConsultarPlacaDisponivel both take Login, Senha and Placa, so swapping their tables passes the checks, though it also changes nothing in the description. A wrong table for an operation that only SOAP offers is not detected, because there is nothing to compare it with. The comment on kSoapOperations therefore keeps its advice to check all three columns.

I considered generating the HTTP rows as well and decided against it. Their result types follow a naming convention of numbered and unnumbered classes that C++ cannot derive, so each row would still have to name its result. Asserting that the two results always differ is tempting, but it would reject any operation whose result type has only one form. Keeping the handwritten tables and only asserting that they match would work too, but it would leave every parameter change to be made twice.

Callers should notice nothing, since the registration code and the tests reach these tables only through the info() functions, whose signatures and descriptors keep their values. The static_asserts act as the test for agreement between the tables. A runtime test should still pin the literal HTTP parameter names of at least one operation, for example the eight of sgrCancelaProgramacao, because a mistaken rename in a SOAP table now reaches the HTTP description as well. The existing test already compares parameter types with soap::String::info(), and that comparison continues to hold.

@@ -4,6 +4,11 @@
 // three.
 #include "service_contracts/tracking/vehicle_tracking_contract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "service_contracts/tracking/vehicle_tracking_contract_types.h"
 
 namespace quelm::service_contracts::tracking::WSIntegracaoRavex {
@@ -11,11 +16,21 @@
 namespace {
 
 using soap::typeOf;
-// Stands in for the full descriptor expression in the HTTP parameter tables, where each argument
-// is declared as a string. It holds the same address that the SOAP tables spell out as
-// &typeOf<soap::String>, so both spellings denote one type. It must stay constexpr because the
-// constexpr tables below use it in their initializers.
+// The type of every argument in the HTTP parameter tables. It holds the same address that the SOAP
+// tables spell out as &typeOf<soap::String>, so both spellings denote one type. It must stay
+// constexpr because the HTTP tables are computed from it at compile time.
 constexpr soap::TypeRef kString = &typeOf<soap::String>;
+
+// The HTTP form of a SOAP parameter table: the same names in the same order, each typed as a
+// string. Mode and mark are left at their defaults and not taken over, since a mark is chosen for
+// the parameter's SOAP type.
+template <std::size_t N>
+constexpr std::array<soap::ParameterInfo, N> asTextParameters(const soap::ParameterInfo (&soapParameters)[N]) {
+    std::array<soap::ParameterInfo, N> textParameters{};
+    for (std::size_t index = 0; index < N; ++index)
+        textParameters[index] = soap::ParameterInfo{soapParameters[index].name, kString};
+    return textParameters;
+}
 
 // The parameter tables have to be constexpr and come before kSoapOperations, which names them in
 // its own constant initializer. Each entry pairs an argument name, held as text, with the address
@@ -25,9 +40,9 @@
 // Holds the same five entries as the import and edit tables. They are three separate arrays, so a
 // parameter added to one signature does not reach the other two.
 constexpr soap::ParameterInfo kSgrAdicionarProgramacao[] = {{"Login", &typeOf<soap::String>}, {"Senha", &typeOf<soap::String>}, {"CNPJUnidade", &typeOf<soap::String>}, {"IdUnidade", &typeOf<soap::Integer>}, {"programacao", &typeOf<programacao>}};
-// The eight arguments are all simple values, and the HTTP bindings offer this operation too. A
-// parameter renamed or added here needs the same edit in kHttpSgrCancelaProgramacao if the
-// bindings are to keep matching signatures.
+// The eight arguments are all simple values, and the HTTP bindings offer this operation too.
+// kHttpSgrCancelaProgramacao is computed from this table, so a parameter renamed or added here
+// changes the signature in all three bindings.
 constexpr soap::ParameterInfo kSgrCancelaProgramacao[] = {{"Login", &typeOf<soap::String>}, {"Senha", &typeOf<soap::String>}, {"CNPJUnidade", &typeOf<soap::String>}, {"IdUnidade", &typeOf<soap::Integer>}, {"cdProgramacao", &typeOf<soap::String>}, {"cdMotivoCancelaProg", &typeOf<soap::String>}, {"dsDetalhamentoCancela", &typeOf<soap::String>}, {"dsEmail", &typeOf<soap::String>}};
 constexpr soap::ParameterInfo kSgrEditarProgramacao[] = {{"Login", &typeOf<soap::String>}, {"Senha", &typeOf<soap::String>}, {"CNPJUnidade", &typeOf<soap::String>}, {"IdUnidade", &typeOf<soap::Integer>}, {"programacao", &typeOf<programacao>}};
 // The period bounds are typed as date-times and IdUnidade as an integer here, while
@@ -73,9 +88,10 @@
 // Each row joins an operation name, its parameter table and the descriptor of its result. For
 // example, RetornarStatusVeiculo leads to three string parameters and the StatusVeiculo2 result. A
 // null result marks a procedure, as in the GravarLog row, so code that walks the table must test
-// the pointer before following it. Pairing a name with the wrong parameter table still compiles,
-// because tables of different lengths fit the same slot; check all three columns when adding a
-// row.
+// the pointer before following it. Pairing a name with the wrong parameter table can still compile,
+// because tables of different lengths fit the same slot: the checks after kHttpOperations cover
+// only the operations offered over HTTP too, and compare parameters by name. Check all three
+// columns when adding a row.
 constexpr soap::OperationInfo kSoapOperations[] = {
     {"sgrImportarProgramacao", kSgrImportarProgramacao, &typeOf<sgrAdicionarProgramacaoResult>},
     {"sgrAdicionarProgramacao", kSgrAdicionarProgramacao, &typeOf<sgrAdicionarProgramacaoResult>},
@@ -106,23 +122,24 @@
     {"CancelarViagemPlanejada", kCancelarViagemPlanejada, &typeOf<Retorno2>},
 };
 
-// From here on, the tables repeat the names and order of their SOAP counterparts but give each
+// From here on, the tables take the names and order of their SOAP counterparts but give each
 // argument the string type. IdUnidade, for instance, is an Integer in kSgrCancelaProgramacao and a
-// string here. Separate arrays are needed because the type is part of each entry.
-constexpr soap::ParameterInfo kHttpSgrCancelaProgramacao[] = {{"Login", kString}, {"Senha", kString}, {"CNPJUnidade", kString}, {"IdUnidade", kString}, {"cdProgramacao", kString}, {"cdMotivoCancelaProg", kString}, {"dsDetalhamentoCancela", kString}, {"dsEmail", kString}};
-constexpr soap::ParameterInfo kHttpSgrRetornaReservasCliente[] = {{"Login", kString}, {"Senha", kString}, {"CNPJUnidade", kString}, {"IdUnidade", kString}, {"dtInicial", kString}, {"dtFinal", kString}};
-constexpr soap::ParameterInfo kHttpAutenticar[] = {{"Login", kString}, {"Senha", kString}};
-constexpr soap::ParameterInfo kHttpGravarLog[] = {{"Login", kString}, {"Senha", kString}, {"Texto", kString}, {"Arquivo", kString}};
+// string here. Separate arrays are needed because the type is part of each entry; they stand at
+// namespace scope because the rows of kHttpOperations point into them.
+constexpr auto kHttpSgrCancelaProgramacao = asTextParameters(kSgrCancelaProgramacao);
+constexpr auto kHttpSgrRetornaReservasCliente = asTextParameters(kSgrRetornaReservasCliente);
+constexpr auto kHttpAutenticar = asTextParameters(kAutenticar);
+constexpr auto kHttpGravarLog = asTextParameters(kGravarLog);
 // Both flags and the hour count are strings in this table, where the SOAP version declares two
 // Booleans and an Integer. The descriptor therefore does not restrict them to a Boolean or numeric
 // form.
-constexpr soap::ParameterInfo kHttpRetornarViagemDevolucao[] = {{"Login", kString}, {"Senha", kString}, {"CNPJEmissor", kString}, {"viagemFechadas", kString}, {"viagensCanceladas", kString}, {"periodoHoras", kString}};
-constexpr soap::ParameterInfo kHttpCancelarViagem[] = {{"Login", kString}, {"Senha", kString}, {"IdViagem", kString}, {"Identificador", kString}, {"Cnpj", kString}, {"Anomalia", kString}};
-constexpr soap::ParameterInfo kHttpRetornarAnomalias[] = {{"Login", kString}, {"Senha", kString}, {"CNPJEmissor", kString}, {"viagemFechadas", kString}, {"viagensCanceladas", kString}, {"periodoHoras", kString}};
-constexpr soap::ParameterInfo kHttpRetornarNFsEntregues[] = {{"Login", kString}, {"Senha", kString}, {"CNPJEmissor", kString}, {"viagemFechadas", kString}, {"periodoHoras", kString}};
-constexpr soap::ParameterInfo kHttpRetornarStatusVeiculo[] = {{"Login", kString}, {"Senha", kString}, {"Placa", kString}};
-constexpr soap::ParameterInfo kHttpConsultarPlacaDisponivel[] = {{"Login", kString}, {"Senha", kString}, {"Placa", kString}};
-constexpr soap::ParameterInfo kHttpCancelarViagemPlanejada[] = {{"Login", kString}, {"Senha", kString}, {"IdViagem", kString}, {"Identificador", kString}, {"Anomalia", kString}};
+constexpr auto kHttpRetornarViagemDevolucao = asTextParameters(kRetornarViagemDevolucao);
+constexpr auto kHttpCancelarViagem = asTextParameters(kCancelarViagem);
+constexpr auto kHttpRetornarAnomalias = asTextParameters(kRetornarAnomalias);
+constexpr auto kHttpRetornarNFsEntregues = asTextParameters(kRetornarNFsEntregues);
+constexpr auto kHttpRetornarStatusVeiculo = asTextParameters(kRetornarStatusVeiculo);
+constexpr auto kHttpConsultarPlacaDisponivel = asTextParameters(kConsultarPlacaDisponivel);
+constexpr auto kHttpCancelarViagemPlanejada = asTextParameters(kCancelarViagemPlanejada);
 
 // Of the 27 SOAP operations, 16 are absent here: 15 take a structured object as an argument, and
 // the other is ConsultaIndicadores. Result types also differ from the SOAP rows: Autenticar yields
@@ -142,6 +159,58 @@
     {"CancelarViagemPlanejada", kHttpCancelarViagemPlanejada, &typeOf<Retorno>},
 };
 
+// The first SOAP row of that name, or null. InterfaceInfo::operation does the same at run time but
+// cannot be called in the compile-time checks below.
+constexpr const soap::OperationInfo* soapOperationNamed(std::string_view name) {
+    for (const soap::OperationInfo& operation : kSoapOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
+constexpr bool soapNamesAreUnique() {
+    for (const soap::OperationInfo& operation : kSoapOperations)
+        if (soapOperationNamed(operation.name) != &operation) return false;
+    return true;
+}
+
+// The comparison is strict, so a name listed twice in kHttpOperations fails here as well.
+constexpr bool httpFollowsSoapOrder() {
+    const soap::OperationInfo* previous = nullptr;
+    for (const soap::OperationInfo& http : kHttpOperations) {
+        const soap::OperationInfo* counterpart = soapOperationNamed(http.name);
+        if (counterpart == nullptr || (previous != nullptr && counterpart <= previous)) return false;
+        previous = counterpart;
+    }
+    return true;
+}
+
+// Compares parameter names and whether there is a result; the result types differ by design.
+constexpr bool httpSignaturesMatchSoap() {
+    for (const soap::OperationInfo& http : kHttpOperations) {
+        const soap::OperationInfo* counterpart = soapOperationNamed(http.name);
+        if (counterpart == nullptr) return false;
+        if ((http.result == nullptr) != (counterpart->result == nullptr)) return false;
+        if (!std::equal(http.parameters.begin(), http.parameters.end(),
+                        counterpart->parameters.begin(), counterpart->parameters.end(),
+                        [](const soap::ParameterInfo& a, const soap::ParameterInfo& b) { return a.name == b.name; }))
+            return false;
+    }
+    return true;
+}
+
+// Fails when an HTTP row names a SOAP parameter table that has an argument of another type.
+constexpr bool httpParametersAreText() {
+    for (const soap::OperationInfo& http : kHttpOperations)
+        for (const soap::ParameterInfo& parameter : http.parameters)
+            if (parameter.type != kString) return false;
+    return true;
+}
+
+static_assert(soapNamesAreUnique(), "two SOAP operations share a name");
+static_assert(httpFollowsSoapOrder(), "an HTTP operation is missing from the SOAP table or out of its order");
+static_assert(httpSignaturesMatchSoap(), "an HTTP operation differs from its SOAP counterpart");
+static_assert(httpParametersAreText(), "an HTTP parameter is not a string");
+
 }  // namespace
 
 // Gives access to the SOAP binding's metadata without needing an object of the interface.
